When opening a record fails in 摆棋, the player always reads that the file is not a record that can be opened, even when the file is missing, access is denied, reading it breaks off, or it is merely too large. That sends them looking for a fault in the wrong place. Each of these failures should state its own cause; a readable file that is no record should keep today's message.

`openPosition` starts with a `PsqResult` whose error is the placeholder "unreadable", and replaces it only if the file is small enough and opens. Any other outcome falls through to the same `!read.ok()` branch, and the box then says the file is not a record that can be opened. The placeholder never reaches the player, and neither does `file.errorString()`, so the system's explanation is lost. The result of `readAll()` is not checked either: if reading breaks off, the partial text goes straight to the parser, and the player is told about the contents when the real fault is the disk or the network.

The cause is that three different questions share one answer: can the file be read, is it of a plausible size, and is its text a record. I separate the first two from the third with a small helper beside `kLargestRecord`. It fills in the text and returns the message for the player, which is empty on success. Carrying these reasons in `PsqResult::error` would be possible, but that field belongs to the parser, and it would blur whether the file or its contents are at fault. `openPosition` keeps a single call to `boxes_.critical`, so every failure still gives exactly one box and a false result.

For a path that does not exist, the size is 0, the open fails, and today the box says 不是可以打开的棋谱. With the helper it says 无法打开文件, followed by the path and the system's reason, on Linux typically "No such file or directory". For a file of 65537 bytes, one more than `kLargestRecord`, the present code skips the open and shows the same sentence. The new text keeps that sentence and adds that a record is at most 64 KB. A file of exactly 65536 bytes is still read and parsed, because the comparison stays on the same side of the limit. An empty file opens and reads without error, then fails in the parser, so it keeps today's wording.

The open now comes before the size check, so a file that is both too large and forbidden reports the access problem, which is the one the player has to solve first. After `readAll()` I compare `file.error()` with `QFileDevice::NoError`, since an empty or short array alone does not prove a failure. The path and the second value go into one `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder. The new sentences use the window's own `tr` context; if translations are kept for this window, they probably need the three new entries.

A test should open a missing path and check that the message names the path and no longer calls it a bad record, without fixing the system's wording, which varies by platform. It should also cover files of 65537 and 65536 bytes of junk, where only the first mentions the limit. In every case it should expect one critical box, a false result and an unchanged position.

@@ -32,6 +32,22 @@
 
 // A whole record is a few kilobytes; anything far larger is no record.
 constexpr qint64 kLargestRecord = 64 * 1024;
+
+// Reads the whole file at path into text. Returns an empty string when that worked, else what to
+// tell the player; whether the text is a record is not asked here.
+QString readRecordFile(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SetUpWindow::tr("无法打开文件“%1”：%2").arg(path, file.errorString());
+    if (file.size() > kLargestRecord)
+        return SetUpWindow::tr("文件“%1”不是可以打开的棋谱。棋谱最大 %2 KB，这个文件更大。")
+            .arg(path, QString::number(kLargestRecord / 1024));
+    text = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error tells of one.
+    if (file.error() != QFileDevice::NoError)
+        return SetUpWindow::tr("读取文件“%1”时出错：%2").arg(path, file.errorString());
+    return {};
+}
 
 // Removes the first stone at c and reports whether one was there; toggle relies on the false
 // result to decide to add one.
@@ -188,17 +204,16 @@
 }
 
 bool SetUpWindow::openPosition(const QString& path) {
-    QFile file(path);
-    PsqResult read{{}, "unreadable"};
-    // A file over 64 KiB is never read and meets the same error as an unparsable one; a missing
-    // file reports size 0 but fails to open.
-    if (file.size() <= kLargestRecord && file.open(QIODevice::ReadOnly)) {
-        QByteArray text = file.readAll();
+    QByteArray text;
+    QString failure = readRecordFile(path, text);
+    PsqResult read;
+    // Only a file read whole is judged by its contents.
+    if (failure.isEmpty()) {
         read = ParsePsq(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    }
-    if (!read.ok()) {
-        boxes_.critical(title().toStdString(),
-                        tr("文件“%1”不是可以打开的棋谱。").arg(path).toStdString());
+        if (!read.ok()) failure = tr("文件“%1”不是可以打开的棋谱。").arg(path);
+    }
+    if (!failure.isEmpty()) {
+        boxes_.critical(title().toStdString(), failure.toStdString());
         return false;
     }
     // The parsed record becomes the position and turn shown, and is kept in the settings like any
